When metric records of a phase are tied to one another, as in a rhombohedral cell where G1, G2 and G3 are one fitted value, the cell's standard deviations are still formed as if the six errors were independent. The reported errors of a, b, c and the angles then come out too small or too large.

Metric values that follow the same independent record, directly or through a chain of ties, should count as a single source of error, with the direction of each tie respected. Cells whose metric records are not tied together should keep the errors they get now.

The cell errors come from a linear propagation. For each direct cell value, the loop forms d, the derivative by one metric value, and adds the square of d times sigma[g] to the variance. Adding squares is right only when the six metric errors are independent of each other, and the comment above CellErrorsFromMetric says that this is assumed.

The assumption fails as soon as two metric records are tied. A ParameterRecord whose n lies between 1 and its own index minus 1 is not fitted by itself: its value is a times the value of record n, plus b. Two metric values with the same master therefore move together exactly, and their effects on a cell edge or angle must be added with their signs before squaring. MetricRecords reads only value and Error, so the information about ties is lost before the propagation starts.

The rhombohedral cell is the natural case. Its three squared reciprocal edges are one quantity, and so are its three cross terms, yet each reciprocal cosine depends on two edges and one cross term. Where the crystal system prescribes all the angles, each direct edge depends on its own squared reciprocal edge alone, so ties between the edges cannot change the result there.

Take G1 to G6 all equal to 0.04 in a rhombohedral phase. Then a* is 0.2, each reciprocal cosine is 0.5, a is about 6.124 and alpha is about 109.47 degrees. Let G1 be independent with an Error of 0.0004, let G2 and G3 be tied to it with a = 1 and the same Error, and let G4 to G6 be fixed with Error 0. The shifts of alpha caused by one standard deviation of G1, G2 and G3 are about +0.135, -0.135 and -0.135 degrees. The present sum of squares gives 0.234 degrees, while the three values moving together give 0.135 degrees.

The edge a goes wrong in the other direction. Its three shifts are about -0.0459, -0.0051 and -0.0051 angstrom. Added in squares they give 0.0465, and added with their signs they give 0.0561. So the present figure is not simply a cautious one: for the same cell it overstates the error of the angle and understates the error of the edge.

I resolve the ties where the records are read. SourceRecord follows n from a record to the independent record at the end of its chain and multiplies the signs of the slopes on the way. MetricRecords then gives each of the six values a group, which is the index of the first metric value with the same source. Comparing sources instead of direct masters matters because G3 may be tied to G2 while G2 is tied to G1, and all three must land in one group. It also covers two metric values tied to the same record outside this phase's block.

In the propagation, each cell value now has one shift per group. The products of d and sigma are added into the shift of their group with the sign from sense, and only the finished shifts are squared and summed. The sign is needed because a tie may have a negative multiplier: a value that falls when its source rises must be able to cancel part of the source's effect instead of adding to it.

I keep the Error of each dependent record as its magnitude, and do not recompute it from the master. The engine probably already gives a dependent record the master's error times the absolute value of a, and using the stored number means that an untied record contributes exactly what it does today. A tie with a = 0 describes a constant, whose Error is probably 0, and such a value is skipped by the existing test on sigma, so its sense does not matter.

The alternative would be the full covariance of the fitted parameters, since TParameter offers GetMatrixElement. That would also account for correlations between independent records, but it depends on the matrix still holding a valid inverse for the point at which the records stand, and on mapping records to its rows in both storage orders. This routine also runs outside a refinement, for example from the commands that read phases, where there is probably no such matrix. The ties are stored in the records themselves and hold exactly, so they can be used in every one of those situations.

The edge cases need little. The walk in SourceRecord always ends, because it continues only while n is at least 1 and below the current index, so the index falls at each step and stays inside the array. A record with n = 0 or with its own index counts as independent. An undetermined error is still NaN in sigma: it makes the shift of its group NaN, then the variance, and the check after the square root turns that into -1 as before. Where d is exactly 0, the value is skipped first, so an undetermined error that has no influence still does no harm.

When no two metric records share a source, every group holds one value and its square is the one that is summed now, so these cells keep their errors. The metric values handed to NewCellFromMetric are read as before, so the cell itself does not change either. UpdatePhasesFromParameters keeps its signature, and its callers, such as the refinement and the Fourier synthesis, need no change.

A test should pin down the rhombohedral example, with about 0.0561 for the edges and 0.135 degrees for the angles, and the same numbers when G3 is tied to G2 instead of G1. With all six records independent, the same input should still give 0.0465 and 0.234. A triclinic phase with one cross term tied to another by a = -1 would check the sign, best compared with a finite difference taken by moving the master and its dependent together. An undetermined master should still give -1 for each cell value that depends on it.

@@ -23,6 +23,19 @@
 
 int32_t Phases() { return std::clamp(PhaseCount, 0, MaxPhases); }
 
+// The independent record that record r follows through its ties, r itself when it has none;
+// sense := 1 when the two move the same way, -1 when they move against each other. A master
+// stands before its dependent record, so the chain ends.
+int32_t SourceRecord(int32_t r, int32_t& sense) {
+  const auto& rec = FitParameters->Records;
+  sense = 1;
+  while (rec[r].n >= 1 && rec[r].n < r) {
+    if (rec[r].a < 0) sense = -sense;
+    r = rec[r].n;
+  }
+  return r;
+}
+
 // The reciprocal cell formed from the six metric values, before anything is stored.
 struct TNewCell {
   double edges[3];    // a*, b*, c*
@@ -31,6 +44,14 @@
   double angles[3];   // alpha*, beta*, gamma* in degrees
 };
 
+// The errors of G1..G6 and the ties between them: values that follow one independent record
+// form a group and move together.
+struct TMetricErrors {
+  double sigma[6];   // standard deviations, NaN where undetermined
+  int32_t group[6];  // index 0..5 of the first value with the same source
+  int32_t sense[6];  // 1 the value moves with its source, -1 against it
+};
+
 enum class TMetricVerdict { Ok, WrongEdges, WrongCosines };
 
 // g = G1..G6 in record order (h^2, k^2, l^2, kl, hl, hk).
@@ -65,18 +86,24 @@
   return TMetricVerdict::Ok;
 }
 
-// The metric values and their errors of phase block base, in record order.
-void MetricRecords(int32_t base, double (&g)[6], double (&sigma)[6]) {
-  const auto& rec = FitParameters->Records;
+// The metric values, their errors and the ties between them of phase block base, in record order.
+void MetricRecords(int32_t base, double (&g)[6], TMetricErrors& metric) {
+  const auto& rec = FitParameters->Records;
+  int32_t source[6];
   for (int32_t i = 0; i < 6; ++i) {
-    g[i] = rec[base + 2 + i].value;
-    sigma[i] = FitParameters->ErrorUndeterminedAt(base + 2 + i) ? std::nan("") : rec[base + 2 + i].Error;
-  }
-}
-
-// Standard deviations of a, b, c (angstrom), alpha, beta, gamma (degrees) from uncorrelated ones
-// of G1..G6, at the reciprocal edges and cosines of nc.
-void CellErrorsFromMetric(const TNewCell& nc, const double (&sigma)[6], double (&errors)[6]) {
+    const int32_t r = base + 2 + i;
+    g[i] = rec[r].value;
+    metric.sigma[i] = FitParameters->ErrorUndeterminedAt(r) ? std::nan("") : rec[r].Error;
+    source[i] = SourceRecord(r, metric.sense[i]);
+    // The first earlier value of the same source, or i itself.
+    metric.group[i] = static_cast<int32_t>(std::find(source, source + i, source[i]) - source);
+  }
+}
+
+// Standard deviations of a, b, c (angstrom), alpha, beta, gamma (degrees) from those of G1..G6,
+// at the reciprocal edges and cosines of nc. Values of one group are fully correlated, values of
+// different groups are taken as uncorrelated.
+void CellErrorsFromMetric(const TNewCell& nc, const TMetricErrors& metric, double (&errors)[6]) {
   const double* e = nc.edges;
   const double* c = nc.cosines;
   // J1: (a*, b*, c*, cos alpha*, cos beta*, cos gamma*) by (G1..G6), with a* = sqrt G1 and
@@ -116,12 +143,15 @@
     J2[3 + i][3 + m] = f * (c[j] / sjm + cosDirect * c[m] / (s[m] * s[m]));
   }
   for (int32_t r = 0; r < 6; ++r) {
-    double variance = 0;
+    // Within a group the shifts add with their signs; the groups add in squares.
+    double shift[6] = {};
     for (int32_t g = 0; g < 6; ++g) {
       double d = 0;
       for (int32_t q = 0; q < 6; ++q) d += J2[r][q] * J1[q][g];
-      if (sigma[g] != 0 && d != 0) variance += (d * sigma[g]) * (d * sigma[g]);
-    }
+      if (metric.sigma[g] != 0 && d != 0) shift[metric.group[g]] += metric.sense[g] * (d * metric.sigma[g]);
+    }
+    double variance = 0;
+    for (const double x : shift) variance += x * x;
     errors[r] = std::sqrt(variance);
     if (!std::isfinite(errors[r])) errors[r] = -1;
   }
@@ -131,8 +161,9 @@
 // the message when the records form no cell; the phase is then untouched.
 bool UpdateCell(int32_t k, int32_t base) {
   LATTICE& p = PhaseTable[k];
-  double g[6], sigma[6];
-  MetricRecords(base, g, sigma);
+  double g[6];
+  TMetricErrors metric;
+  MetricRecords(base, g, metric);
   TNewCell nc;
   switch (NewCellFromMetric(g, p.CrystalSystem, nc)) {
     case TMetricVerdict::WrongEdges:
@@ -157,7 +188,7 @@
   p.ReciprocalVolume = CellVolume(p.ReciprocalCell);
   std::copy(cell, cell + 6, p.Cell);
   p.Volume = volume;
-  CellErrorsFromMetric(nc, sigma, p.CellErrors);
+  CellErrorsFromMetric(nc, metric, p.CellErrors);
   return true;
 }
 
